BoxCollider2D has an edgeRadius setting, but it has no effect: a box with a radius collides exactly like one without. A positive edgeRadius should surround the box with a rounded border of that width, growing with the object's scale, so that contacts and queries match the configured shape. Boxes whose radius is zero or negative must keep the shape they have today.

BoxCollider2D::BuildShapes passes only relPos, relRot, scale, offset and size to AddBox, and edgeRadius is never read there. The header declares the field with a default of 0, and OwnShapeChanged compares it with built_edgeRadius. A new radius therefore already counts as a shape change, yet the rebuild produces the same sharp box. The setting is tracked but does nothing.

I read the radius as a border added outside size, so size keeps describing the inner box. The border can be made from shapes that this code already knows how to add: one box widened by the radius on its left and right, one heightened by it at top and bottom, and a circle on each corner of the inner box. The alternative is to enlarge the radius that a Box2D polygon carries itself. I reject it because Box2D's point test and ray cast on polygons ignore that radius, so queries would disagree with contacts. With real fixtures both see the same outline.

Scale needs some care. A circle cannot follow an uneven scale, so I multiply edgeRadius by MaxAbs(scale), the larger of the two factors, and the border has the same width on all sides. The side lengths are scaled first and made positive, because a mirrored box would otherwise have a negative length, and adding the radius would shrink it. The centre still goes through the full Placement, so the sign of the scale keeps acting on the offset. After that the pieces use a Placement with scale 1, or the scale would be applied twice.

Take size (2,1), edgeRadius 0.25, no offset, no rotation and scale 1. Today the corners are at (±1, ±0.5), so the point (1.15, 0.6) lies outside. With the border, the two boxes measure 2.5 by 1 and 2 by 1.5, and the circle at (1, 0.5) contains that point, which is about 0.18 from its centre. The point (1.2, 0.7) stays outside, at about 0.28 from the same centre, so the corner really is round. With size (1,1) and scale (2,1), the same setting gives a radius of 0.5 and boxes of 3 by 1 and 2 by 2.

A scaled radius of at most 1e-5 takes the plain AddBox path with the same arguments as now, which covers the default and negative values. Objects whose data sets a positive radius will collide over a larger area, which is the point of the change, but levels that set one are worth checking. A box with one zero side and a positive radius also gains a shape, where AddBox alone skips it. The overlapping pieces probably alter the inertia slightly, since each fixture brings its own density. Tests should pin down the two corner points above, a mirrored box with an offset, and the unchanged outline at radius zero.

@@ -174,6 +174,24 @@
   AddPolygon(body, c, pts);
 }
 
+// Adds a box with a rounded border of the given width around it. The radius is in body space, while
+// center and size are still local.
+void AddRoundedBox(b2Body* body, Collider2D* c, const Placement& pl, Vec2 center, Vec2 size,
+                   float radius) {
+  // Absolute values keep the lengths positive when the object is mirrored, so the border always
+  // adds to them.
+  Vec2 s{std::fabs(size.x * pl.scale.x), std::fabs(size.y * pl.scale.y)};
+  // The size is scaled by now and the centre is in body space, so the pieces are placed at scale 1.
+  Placement flat{pl.Apply(center), pl.rot, {1, 1}};
+  // Two crossed boxes cover everything but the corners. Size (2,1) with radius 0.25 gives one of
+  // 2.5 by 1 and one of 2 by 1.5.
+  AddBox(body, c, flat, {0, 0}, {s.x + 2 * radius, s.y});
+  AddBox(body, c, flat, {0, 0}, {s.x, s.y + 2 * radius});
+  // A circle on each corner of the inner box fills the gap between them.
+  for (float sx : {-0.5f, 0.5f})
+    for (float sy : {-0.5f, 0.5f}) AddCircle(body, c, flat.Apply({s.x * sx, s.y * sy}), radius);
+}
+
 float MaxAbs(Vec2 s) {
   return std::max(std::fabs(s.x), std::fabs(s.y));
 }
@@ -183,7 +201,14 @@
 // ---- shapes ----------------------------------------------------------------------------
 
 void BoxCollider2D::BuildShapes(b2Body* b, Vec2 relPos, float relRot, Vec2 scale) {
-  AddBox(b, this, {relPos, relRot, scale}, offset, size);
+  Placement pl{relPos, relRot, scale};
+  // The border is equally wide on all sides, so the larger scale factor sets its radius.
+  float r = edgeRadius * MaxAbs(scale);
+  if (r <= 1e-5f) {
+    AddBox(b, this, pl, offset, size);
+    return;
+  }
+  AddRoundedBox(b, this, pl, offset, size, r);
 }
 
 void CircleCollider2D::BuildShapes(b2Body* b, Vec2 relPos, float relRot, Vec2 scale) {
